Some checks in the journal lock tests cannot fail. The case that a lifted lock is restored only once watches an entity the guard never lifted. The cases with refused entity lists count the rows but never look at the locks, and the impossible date only has to raise. These tests should notice a second restore, and a lock changed by a refused call.

The clearest problem is the block that ends with the comment "restored once only". The guard there is built for entity "3", yet the row set back to NULL after `Restaura` belongs to entity 1. The guard holds no date for entity 1, so its destructor could never write one there. Entity 3 does not help either: it already has 2026-09-30, and restoring its older 2026-05-31 leaves the later date in place. If the destructor restored a second time, the final comparison with "1=-,2=-,3=2026-09-30" would still pass.

Building the guard for "1,3" makes the check real. Both locks are lifted, the other desk writes 2026-09-30 for entity 3, and `Restaura` brings back 2026-03-31 for entity 1 while entity 3 keeps the later date, so the existing expectation after `Restaura` stays as it is. Entity 1 is then emptied from the other connection. A destructor that restored again would find an empty lock, which counts as the earliest, and would give "1=2026-03-31,2=-,3=2026-09-30". The declaration of the guard says that after `Restaura` the end of the block does nothing, so the expected string is still the right one. I also compare the locks just after the lift, so it is plain that the guard really took both entities.

The refused lists have a similar gap. The loop over `ruim` checks the message, and the row count afterwards proves only that the DELETE did not run. Suppose `LiberarTravaEntidade` lifted the valid codes of "1,,2" before raising: entity 2 would lose its TRAVA and the test would still pass. I read that lock after every refused list and expect 28/02/2026. The list with the second statement begins with 1, whose TRAVA is empty, so a lift of its leading code would leave no trace; beginning it with 2 puts a set lock at stake. The refused guard at the end of the other test has the same weakness, because entity 1 is already empty there. It now names entity 3, the one still locked, and I add "3,,1" so that an empty item is tried through the constructor as well. The locks are compared after each refusal.

The impossible date 31/02/2026 only has to raise at present. Entity 1's TRAVADIARIO is empty at that point, so checking that it is still empty would reveal a date quietly moved into March and written before the error. A single entity is enough for this, since the question is whether anything is written at all.

I considered a separate test for the second restore, but the existing block already sets up the right situation and only picks the wrong entity. The row counts and the message check stay, because they cover the injected DELETE and the wording, which the lock comparisons do not replace. Nothing in the data module has to change: these expectations follow from the behaviour it declares, namely that a bad list raises and that a restored guard is finished.

@@ -364,7 +364,8 @@
 
     // A subquery, a second statement, an empty list and an empty item between commas. The whole
     // list must be made of entity codes: in \"1,,2\" the valid 1 and 2 do not save it.
-    for (const char *ruim : {"(SELECT EMPRESA FROM TABEMPRESA)", "1; DELETE FROM TABEMPRESA", "", "1,,2"}) {
+    // Entity 2 is the one whose TRAVA is set, so it is the one the refused lists put at stake.
+    for (const char *ruim : {"(SELECT EMPRESA FROM TABEMPRESA)", "2; DELETE FROM TABEMPRESA", "", "1,,2"}) {
         try {
             dm->LiberarTravaEntidade("TRA", ruim);
             ADD_FAILURE() << "accepted: " << ruim;
@@ -372,12 +373,16 @@
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Entidade inválida")))
                 << e.Message().toStdString();
         }
+        // The refusal comes before any lock is lifted, the valid codes of the list included.
+        EXPECT_EQ(trava(2, "TRAVA"), QDate(2026, 2, 28)) << "lifted by: " << ruim;
     }
     // All three rows are still there, so the DELETE inside the refused text was not run.
     EXPECT_EQ(dm->Conexao.ExecSQLScalar("SELECT COUNT(*) FROM TABEMPRESA").toInt(), 3);
     // February has no 31st. A date that does not exist raises an error, unlike an empty one, which
     // is accepted and changes nothing.
     EXPECT_THROW(dm->GravarTravaEntidade("TDO", "1", "31/02/2026"), EZuvError);
+    // Entity 1's lock was lifted above, so a date moved into March and written would show here.
+    EXPECT_FALSE(trava(1, "TRAVADIARIO").isValid());
 }
 
 // The journal locks of every entity, "1=2026-03-31,2=-".
@@ -467,15 +472,23 @@
     {
         // Entity 3 had 2026-05-31 when it was lifted. Another desk then writes 2026-09-30, and
         // since that is later, Restaura keeps it.
-        TTravaEntidadeLiberada trava(*dm, "TDO", "3");
+        // Entity 1 is lifted with it and gets its own date back.
+        TTravaEntidadeLiberada trava(*dm, "TDO", "1,3");
+        EXPECT_EQ(travas(), "1=-,2=-,3=-");
         c->ExecSQL("UPDATE TABEMPRESA SET TRAVADIARIO = '2026-09-30' WHERE EMPRESA = 3");
         trava.Restaura();
         EXPECT_EQ(travas(), "1=2026-03-31,2=-,3=2026-09-30");
+        // The guard held entity 1's date. An empty lock counts as the earliest, so a second restore
+        // at the end of the block would write 2026-03-31 here again.
         c->ExecSQL("UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = 1");
     } // restored once only
     EXPECT_EQ(travas(), "1=-,2=-,3=2026-09-30");
-    // a refused lift changes nothing and leaves nothing to put back
-    EXPECT_THROW(TTravaEntidadeLiberada(*dm, "TDO", "1; DELETE FROM TABEMPRESA"), EZuvError);
+    // a refused lift changes nothing and leaves nothing to put back; entity 3 is the one still
+    // locked, so a lift done before the refusal would show
+    for (const char *ruim : {"3; DELETE FROM TABEMPRESA", "3,,1"}) {
+        EXPECT_THROW(TTravaEntidadeLiberada(*dm, "TDO", ruim), EZuvError) << ruim;
+        EXPECT_EQ(travas(), "1=-,2=-,3=2026-09-30") << "changed by: " << ruim;
+    }
     // The constructor threw, so there is no object and no destructor runs. The row count shows
     // that the refused text was not executed.
     EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM TABEMPRESA").toInt(), 3);
